The inverse matrices of a spatial are wrong as soon as its local transformation carries scale, which animation can multiply into the rotation. WorldInverse, LocalInverse and LocalReverseInverse then fail to undo World, Local and LocalReverse, and children inherit the bad world inverse with the next walk. Make these inverses correct for scaled local transformations, uniform or not. Callers will get different inverse matrices for such spatials, which is intended. Pure rotations and translations must give what they give today. So must a transformation flattened by a zero scale, which has no inverse.

WorldInverse, LocalInverse and LocalReverseInverse all rest on the builders of Transformation, BuildInvMatrix and BuildReverseInvMatrix. Those builders use the transposed rotation, and a transpose is the inverse only while the rows of `rotate` are unit length and perpendicular. The `rotate` field may also hold scale, because animation multiplies scale factors into it. For such a spatial the three functions return matrices that are named inverses but are not. The error also spreads: RefreshFromParent copies `parent->WorldInverse()` into the child's `parentWorldInverse`, so an unscaled child of a scaled node has a wrong world inverse too.

Take a local transformation with `rotate` equal to diag(2, 2, 2) and `translate` equal to (4, 0, 0), under an identity parent. World sends the point (1, 0, 0) to (6, 0, 0). WorldInverse today subtracts the translation, which gives 2, and then multiplies by the transposed matrix, which is 2 again, so the point lands on (4, 0, 0). With a true inverse the second factor is 0.5 and the point returns to (1, 0, 0). The reverse order shows the same fault: LocalReverse sends (1, 0, 0) to (10, 0, 0), and LocalReverseInverse sends that to (16, 0, 0) today, where it should give (1, 0, 0).

The natural home for a fix might be Transformation itself, but its Inv builders are documented as using the transposed rotation, and Invert is described in terms of them. Changing them would reach users that have nothing to do with the scene graph. I therefore keep the builders as they are and choose what I hand them. If `rotate` is replaced by its inverse transpose, the builder's own transpose turns it into the true inverse, and the translation part comes out right in both orders. One file-local helper, ForInverse, can then serve all three functions, and I do not have to assemble any 4x4 matrix by hand.

The inverse transpose is cheap to form from the rows. Its rows are row1 × row2, row2 × row0 and row0 × row1, each divided by the determinant, which is the dot product of row0 with the first of them. For diag(2, 2, 2) the first cross product is (4, 0, 0) and the determinant is 8, so the first row becomes (0.5, 0, 0). This works for non-uniform scale and for shear as well, so I do not need to separate scale from rotation. Matrix3x3::SetVector writes rows, which is exactly the layout I need here.

Inverses of ordinary rotations must not move, not even by rounding. So the helper first checks whether the rows are orthonormal and, if they are, returns the transformation untouched, which leaves the builder with the same input as today. The check needs a tolerance because composed rotations drift a little; I use 1e-4 on the squared lengths and on the dot products. A mirror such as diag(-1, 1, 1) passes this check, and rightly so, since its transpose is its inverse. The identity flag has to come before everything else: while it is set the builders ignore the fields, so the helper must not read `rotate` or clear the flag.

A scale of zero on some axis leaves no inverse at all. Dividing by that determinant would put infinities or NaNs into the matrices of the spatial and of its children. For a determinant whose magnitude is below the smallest normal float, the helper returns the transformation unchanged, so the result stays the transposed form that callers get now. That bound also keeps the reciprocal finite.

WorldInverse keeps its factor order, parent inverse times local inverse, and the parent part needs no work of its own. Once a scaled parent returns a correct WorldInverse, the next walk hands it to the children through RefreshFromParent. The camera also calls LocalInverse; its local transformation is probably a plain rotation and translation, in which case it sees no change. Shaders that read the world inverse of scaled nodes will probably shade them differently, and that is the intended effect.

A test should multiply World by WorldInverse for a node with uniform scale, one with non-uniform scale combined with a rotation, and a child below a scaled parent after an Update with a null render list, and expect the identity within a small tolerance. The same product should hold for Local with LocalInverse and for LocalReverse with LocalReverseInverse. Two further cases should pin what must stay: a pure rotation gives exactly what BuildInvMatrix gives, and diag(1, 1, 0) gives finite elements equal to BuildInvMatrix as well.

@@ -3,10 +3,12 @@
  * Node first copies its parent's world matrix and inverse into its own cache, then recurses, so a
  * child always reads a parent refreshed earlier in the same walk. World matrices are rebuilt on
  * each call from the cached parent matrix and the local transformation. Ray queries descend the
- * same tree and keep the nearest hit.
+ * same tree and keep the nearest hit. The inverse matrices are true inverses for scaled local
+ * transformations too, as long as no axis is scaled to zero.
  */
 #include "engine/gfx/spatial.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Window.h"
@@ -17,6 +19,50 @@
 
 using math::Matrix4x4;
 using math::Multiply;
+
+namespace {
+
+// Allowed error of the squared row lengths and of the rows' dot products.
+constexpr float kOrthonormalTolerance = 1e-4f;
+
+// True when the rows are unit length and perpendicular: the transpose is then the inverse.
+bool IsOrthonormal(const math::Vector3f& row0, const math::Vector3f& row1, const math::Vector3f& row2) {
+  return std::fabs(row0.MagSquared() - 1.0f) <= kOrthonormalTolerance &&
+         std::fabs(row1.MagSquared() - 1.0f) <= kOrthonormalTolerance &&
+         std::fabs(row2.MagSquared() - 1.0f) <= kOrthonormalTolerance &&
+         std::fabs(row0 * row1) <= kOrthonormalTolerance &&
+         std::fabs(row1 * row2) <= kOrthonormalTolerance &&
+         std::fabs(row2 * row0) <= kOrthonormalTolerance;
+}
+
+// The transformation to call the Inv builders on. They transpose `rotate`, which inverts a pure
+// rotation only, so a scaled one is replaced by its inverse transpose.
+// Example: a scale of 2 becomes 0.5, which the builder's transpose leaves at 0.5.
+Transformation ForInverse(const Transformation& source) {
+  // The builders do not read the fields while the flag is set.
+  if (source.IsIdentity()) return source;
+  const math::Matrix3x3& m = source.rotate;
+  const math::Vector3f row0(m.m00, m.m01, m.m02);
+  const math::Vector3f row1(m.m10, m.m11, m.m12);
+  const math::Vector3f row2(m.m20, m.m21, m.m22);
+  if (IsOrthonormal(row0, row1, row2)) return source;
+
+  const math::Vector3f cross12 = row1 ^ row2;
+  const float determinant = row0 * cross12;
+  // Flattened by a zero scale: there is no inverse, so the plain transpose has to do.
+  if (std::fabs(determinant) < std::numeric_limits<float>::min()) return source;
+
+  const float factor = 1.0f / determinant;
+  math::Matrix3x3 inverseTranspose;
+  inverseTranspose.SetVector(cross12 * factor, 0);
+  inverseTranspose.SetVector((row2 ^ row0) * factor, 1);
+  inverseTranspose.SetVector((row0 ^ row1) * factor, 2);
+  Transformation result = source;
+  result.Rotate(inverseTranspose);
+  return result;
+}
+
+}  // namespace
 
 Spatial::Spatial()
     : parent(nullptr), parentWorld(Matrix4x4::Identity), parentWorldInverse(Matrix4x4::Identity) {}
@@ -30,11 +76,11 @@
 Matrix4x4 Spatial::World() { return Multiply(local.BuildMatrix(), parentWorld); }
 // The inverse of local × parent is the parent inverse × the local inverse, so the factors swap
 // order.
-Matrix4x4 Spatial::WorldInverse() { return Multiply(parentWorldInverse, local.BuildInvMatrix()); }
+Matrix4x4 Spatial::WorldInverse() { return Multiply(parentWorldInverse, ForInverse(local).BuildInvMatrix()); }
 Matrix4x4 Spatial::Local() { return local.BuildMatrix(); }
-Matrix4x4 Spatial::LocalInverse() { return local.BuildInvMatrix(); }
+Matrix4x4 Spatial::LocalInverse() { return ForInverse(local).BuildInvMatrix(); }
 Matrix4x4 Spatial::LocalReverse() { return local.BuildReverseMatrix(); }
-Matrix4x4 Spatial::LocalReverseInverse() { return local.BuildReverseInvMatrix(); }
+Matrix4x4 Spatial::LocalReverseInverse() { return ForInverse(local).BuildReverseInvMatrix(); }
 Matrix4x4 Spatial::Projection() { return core::CWin32Window::Get()->projection; }
 
 std::pair<float, Spatial*> Spatial::TraverseRay(const math::Vector3f& /*origin*/,
